The harness deletes each test's temporary directory when the test ends, so after a failure the server's log and the served files are gone. Setting ZOLT_TEST_KEEP in the environment should leave directories that still have contents in place and print their paths to stderr.

The destructor of `temp_dir` resets the top directory to mode 0755 and then always walks the tree with `nftw`, which calls `remove_entry` on what it finds. Both `server` and `container` hold their top directory as a `temp_dir`, and `zolt.log` lives in it. When a check fails, the log that would explain the failure therefore disappears with the test. The only way to look at it today is to change the harness or stop the test in a debugger.

I put the switch in the destructor, because the removal happens there and one check then covers every user of `temp_dir`. An environment variable needs no new parameter in the tests and no rebuild, which suits a single rerun of a failing test. I read it with `getenv` and treat any set value as on, even an empty one. Keeping only the directories of failed tests would be tidier, but it would tie this class to the test framework's state, so I leave that choice to the person who sets the variable.

The check comes after the `chmod`, so a top directory that a test made read-only can still be opened afterwards. Many directories may end up empty, and keeping those only clutters `/tmp`, so I try `rmdir` first, which succeeds only on an empty directory. If it fails with `ENOENT`, the test has already removed the directory itself, and printing its path would mislead. Any other failure means the directory is still there, so its path goes to stderr as a note.

Take `/tmp/zolt-test-Ab12Cd` containing `zolt.log`. Today it is removed whether or not `ZOLT_TEST_KEEP` is set. With the variable set, it will stay and stderr will show `note: kept /tmp/zolt-test-Ab12Cd`, while an empty directory will go away silently. With the variable unset, the `nftw` walk runs as before. A test should pin down these three cases and restore the variable afterwards.

@@ -7,6 +7,10 @@
  * 0 and then finds the listener it leaves, from its first log line or from /proc. A container
  * keeps zolt running as the first process of its own PID namespace and holds its pipes until
  * end_namespace.
+ *
+ * With ZOLT_TEST_KEEP set in the environment, temporary directories that are not empty stay under
+ * /tmp after their tests, and the path of each is printed to stderr, so that the logs and files of
+ * a failed test can be looked at.
  */
 #include "harness.h"
 
@@ -169,6 +173,14 @@
 temp_dir::~temp_dir() {
     // Make everything removable again, also what a test made read-only.
     chmod(path_.c_str(), 0755);
+    if (getenv("ZOLT_TEST_KEEP") != nullptr) {
+        // rmdir removes only an empty directory, which holds nothing to look at. ENOENT means that
+        // the test removed the directory itself, so there is no path to report either.
+        if (rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "note: kept %s\n", path_.c_str());
+        }
+        return;
+    }
     // FTW_DEPTH removes each directory's contents before the directory itself. FTW_PHYS removes
     // symbolic links rather than following them. 16 caps the descriptors nftw keeps open.
     nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
